Report font names are recognised in one exact spelling. A report that asks for "MS Gothic", "MS-Mincho" or "ms-gothic", or that uses the Japanese family name such as "ＭＳ 明朝", is treated as naming an unknown font and silently gets the proportional Gothic face. Columns set in a fixed-pitch face lose their alignment, and Mincho text comes out as Gothic. These common spellings of the four report fonts should give the same face as the names accepted today, with or without a style suffix such as ",Bold". Names that are really unknown should keep falling back to "MS-PGothic".

`EmbeddedFaceFile` cuts the style suffix off the name and then looks for an entry in `kStands` whose `reportName` equals the rest byte for byte. When nothing matches, it takes `kStands[1]`, the fallback for unknown names. That fallback is sensible for a font we know nothing about, but it also catches names that clearly mean one of our own faces. The caller gets a valid path back, so nothing shows that the wrong face was chosen.

Two kinds of difference cause this. The first is mechanical: a space where the table has a hyphen, or different letter case. The second is a really different word: the table spells the serif family "Mincyo", while "Mincho" is the usual romanisation, and Japanese systems present these families under Japanese names. The mechanical kind can be handled by a rule, but the second needs a table.

So I compare names through a key that drops spaces and hyphens and lowers ASCII letters, and I add a small table, `kSpellings`, that maps the other words to the report name. `NameKey` does the first part, and `StandFor` combines both and returns the `Stand`. Adding rows to `kStands` for each alias would also work, but it would repeat the file paths and need a separate row for each variant of spacing and case. Writing a key by hand into each table row would save a little work per lookup, but it would make the tables harder to read and easier to get wrong.

Take "MS-Mincho". Today `WithoutStyle` leaves it unchanged, no `reportName` equals it, and `kStands[1]` is chosen, so Mincho text is set in proportional Gothic. With the new lookup its key is "msmincho", which matches the first row of `kSpellings`. The key then becomes that of "MS-Mincyo", namely "msmincyo", and the search in `kStands` finds the entry for `ipafont-mincho/ipam.ttf`. For "MS Gothic,Bold", the suffix goes first, and "MS Gothic" fails the exact comparison today because of the space. Under the new rule its key is "msgothic", the same as that of "MS-Gothic", so no row in `kSpellings` is needed.

The key must not merge names that differ in meaning. "MS-Gothic" and "MS-PGothic" become "msgothic" and "mspgothic", so the fixed-pitch and proportional faces stay apart, and the same holds for the Mincho pair. A name such as "MS UI Gothic" becomes "msuigothic", matches nothing and still falls back to `kStands[1]`. An exact report name has the same key as its own entry and matches no row of `kSpellings`, so the names accepted today resolve as before.

The Japanese rows assume that the name arrives as UTF-8, which is probably so but should be checked where reports hand their font names over. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so dropping spaces and hyphens and lowering A to Z cannot damage such a name. The ordinary space in "ＭＳ 明朝" is dropped as well, so the name also matches when written without it. I lower the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale.

The resolution belongs behind `EmbeddedFaceFile` because the code that measures text calls this function with the report font name too. If only the drawing side understood the new spellings, widths could be measured in one face and the text drawn in another. The signature stays the same, as does the search through `FaceFolders()`, so callers need no change, and an empty result still means that the chosen face is not installed.

A test should put empty files with the four face names into a folder of its own through `SetFaceFolders`. It should then check that "MS Gothic", "ms-gothic" and "ＭＳ ゴシック" give the path that "MS-Gothic" gives, and that "MS-Mincho,Bold" and "ＭＳ 明朝" give that of "MS-Mincyo". The proportional names need the same check, since confusing them with the fixed-pitch ones is the likeliest mistake. Finally, an unknown name should still give the path of "MS-PGothic".

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +34,23 @@
     {"MS-Mincyo", "ipafont-mincho/ipam.ttf"},
     {"MS-PMincyo", "ipafont-mincho/ipamp.ttf"},
 }};
+
+struct Spelling {
+    const char* name;
+    const char* reportName;
+};
+
+// Other names the same faces go by: the usual romanisation of Mincho, and the Japanese family
+// names (UTF-8). Spaces, hyphens and letter case need no entry of their own, see NameKey.
+constexpr std::array<Spelling, 6> kSpellings{{
+    {"MS-Mincho", "MS-Mincyo"},
+    {"MS-PMincho", "MS-PMincyo"},
+    {"ＭＳ ゴシック", "MS-Gothic"},
+    {"ＭＳ Ｐゴシック", "MS-PGothic"},
+    {"ＭＳ 明朝", "MS-Mincyo"},
+    {"ＭＳ Ｐ明朝", "MS-PMincyo"},
+}};
+
 std::vector<QString>& FaceFolders()
 {
     static std::vector<QString> folders{QStringLiteral("/usr/share/fonts/opentype/"),
@@ -194,14 +212,35 @@
     return name.substr(0, name.find(','));
 }
 
+// What two spellings of a font name are compared by: no spaces or hyphens, ASCII letters small.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name)
+        if (c != ' ' && c != '-')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+// The face a report font name stands for, in any of its spellings; an unknown name stands for
+// "MS-PGothic".
+const Stand& StandFor(const std::string& reportFontName)
+{
+    std::string key = NameKey(WithoutStyle(reportFontName));
+    const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                       [&](const Spelling& s) { return key == NameKey(s.name); });
+    if (spelling != kSpellings.end())
+        key = NameKey(spelling->reportName);
+    const auto stand = std::find_if(kStands.begin(), kStands.end(),
+                                    [&](const Stand& s) { return key == NameKey(s.reportName); });
+    return stand == kStands.end() ? kStands[1] : *stand;
+}
+
 } // namespace
 
 QString EmbeddedFaceFile(const std::string& reportFontName)
 {
-    const std::string family = WithoutStyle(reportFontName);
-    const auto stand = std::find_if(kStands.begin(), kStands.end(),
-                                    [&](const Stand& s) { return family == s.reportName; });
-    const Stand& chosen = stand == kStands.end() ? kStands[1] : *stand;
+    const Stand& chosen = StandFor(reportFontName);
     for (const QString& folder : FaceFolders()) {
         const QString path = folder + QString::fromLatin1(chosen.file);
         if (QFileInfo(path).isFile())
